The snapshot tests are weaker than they look. A module in a saved file is located by searching the bytes for its name, so the same name standing in the saved RAM can be taken for the module. When two runs differ, a failure says only that the RAM or the frame is unequal, not where. Loading is checked for an exact continuation only into a machine that has simply run on, or that has a fast timer and a raised clock. Make module lookup reliable, make mismatches say where they start, and check that loading gives the same continuation whatever listed state the machine was in.

The core of the problem is `module_body`. It starts at offset 37, compares the module's name and its terminating zero at every byte position, and returns the first match plus 22. It pays no attention to where modules begin. A snapshot holds the whole 64 KB of RAM, so any program that keeps such a name in memory can supply a match that is not a module at all.

A concrete case shows it. Suppose a file is saved without ROM images while three empty module headers, named MAINCPU, VIC-II and C64ROM, stand at $C000. Each header is 22 bytes, so the third begins at $C02C. The RAM begins 4 bytes into the body of `C64MEM`. The present search for C64ROM therefore returns the `C64MEM` body offset plus 49222, unless something matches even earlier. The right answer is -1, because this file has no such module.

A wrong offset matters because the tests write through it. A byte changed at that place lands in the RAM, and the load then succeeds or fails for a reason unrelated to the field under test. Today's maze program probably never puts such a name into memory, so this is a latent trap rather than a failing test.

The format already offers the right way to search. `module_bytes` in the test support describes a module as a name padded to 16 bytes, two version bytes, a four-byte little-endian size of the whole module, and then the body. I can start at `SNAPSHOT_FIRST_MODULE_OFFSET` and step from header to header by that size, comparing the name only where a header really begins. The RAM is then stepped over as part of its module.

A narrower repair would keep the byte search and also demand a plausible size after the name. I reject it, because a complete header copied into RAM would still pass, and my example plants exactly that. Walking the headers needs no such guess. It also lets me use the constants from the snapshot header in place of the bare 37 and 22.

The walk needs its own guards. If fewer than `SNAPSHOT_MODULE_HEADER_SIZE` bytes are left, the size stays 0. A size below the header size or beyond the end of the file is reported with `ADD_FAILURE` and the function returns -1. Without the lower bound, a size of 0 would loop for ever. I let the walk continue to the end of the file even after the name is found, so every lookup also checks that the modules form an unbroken chain. The signature and the -1 for an absent name stay, so `vicii_body` and the other callers need no change.

The second weakness is what a failure says. `EXPECT_TRUE(again.ram == on.ram)` compares 65536 bytes and reports just a false expression. The frame comparison and the comparison with `layout` have the same flaw, and so does the `memcmp` of the RAM. For a snapshot bug, the first differing address is often the best clue, since it separates a zero-page counter from a screen cell.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. Take two RAM images that differ only at address 1024, holding 160 where 32 is expected. The present check prints that the comparison was false. The new one prints "1 bytes differ, the first at 1024: 160 instead of 32". Vectors of different length fail with both sizes before any element is read, so the strictness of the old equality is kept.

Plain `EXPECT_EQ` on the vectors is the obvious alternative, but its element listing is cut off early and would usually miss the difference in an array this large. I also wrap the RAM and frame checks in `expect_same_run`, which takes a label. The clock stays outside it, because one test wants equal clocks while the lowered-clock test wants clocks that differ by whole frames.

The third gap is the state of the machine that loads. The continuation test loads after the program has simply run on. The clock test loads into a machine whose CIA 1 timer A underflows every other cycle, but it mixes that with the raised clock. If the timer's old state leaked through an ordinary load, no test would say so on its own.

The new test saves once, runs 20 frames as the reference, and then goes through three disturbances: seven more frames of the program, the whole RAM overwritten with 0xA5, and the fast timer running for one frame. After each one it loads the same file, runs 20 frames, and compares clock, RAM and frame with the reference. Nothing executes between the overwrite and the load, so the processor never runs the 0xA5 bytes. I leave out a changed character ROM, because a file saved without ROM images has nothing to restore it from.

Both timer users need the same three `cia1_store` calls, so they move into `start_fast_timer` with their comment. Its caller still runs the one frame afterwards, so the clock test does what it did before. The odd sprite position file is written by hand with `fopen` and `fwrite`, and `write_file` does the same job. If that write fails, the helper records the failure, and the `ASSERT_EQ` on the load that follows probably stops the test as well.

The lookup needs a test of its own, since the other tests lean on it. It saves a plain file, plants the three headers at $C000, and saves again without and with ROM images. The planted bytes must appear at the `C64MEM` body plus 4 plus 0xC000, which also proves that the decoys are really in the file. MAINCPU and VIC-II must keep the offsets they have in the plain file, and C64ROM must be absent from the file without ROM images. In the file with them, the C64ROM body must begin with the Kernal image. This follows from the layout that the memory and ROM module test already fixes.

That test assumes that two saves with no frame run between them give modules of the same sizes. This is probably safe, because only RAM contents change in between. It loads the plain file at the end, which puts the RAM back for the tests that follow. Every existing expectation remains as strict as it is now, and only the test code changes.

@@ -1,6 +1,7 @@
 // Tests of the machine snapshot: saving after N frames and loading gives the same M frames (picture and
 // memory) as running on; refused versions and VIC-II modules that name memory the machine does not have;
-// the ROM checks, a clock close to the wrap and a trap request in the saved file.
+// the ROM checks, a clock close to the wrap, a trap request in the saved file, and what the machine was
+// doing before the load.
 #include "c64/c64snapshot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 using test::machine_picture;
 using test::picture;
 
+// Whether two arrays of bytes are the same; a failure counts the bytes that differ and shows the first.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first << ": "
+                                         << static_cast<int>(got[first]) << " instead of "
+                                         << static_cast<int>(want[first]);
+}
+
+// The RAM and the last frame of two runs. The clocks are left to the caller: a lowered clock is another one.
+void expect_same_run(const machine_picture &got, const machine_picture &want, const char *what)
+{
+    EXPECT_TRUE(same_bytes(got.ram, want.ram)) << "RAM, " << what;
+    EXPECT_TRUE(same_bytes(got.frame, want.frame)) << "frame, " << what;
+}
+
+// CIA 1's timer A underflows every other cycle from now on.
+void start_fast_timer()
+{
+    cia1_store(0xDC04, 0x01);
+    cia1_store(0xDC05, 0x00);
+    cia1_store(0xDC0E, 0x13); // timer A from latch 1, continuous, each underflow shown on PB6
+}
+
 
 class C64Snapshot : public ::testing::Test {
 protected:
@@ -61,8 +98,7 @@
     c64_machine_run::frames(40);
     const machine_picture again = picture();
     EXPECT_EQ(again.clock, on.clock);
-    EXPECT_TRUE(again.ram == on.ram);
-    EXPECT_TRUE(again.frame == on.frame);
+    expect_same_run(again, on, "loaded after running on");
 }
 
 TEST_F(C64Snapshot, RomImagesTravelWhenAsked)
@@ -84,16 +120,32 @@
     c64_machine_run::frames(2);
 }
 
-// Offset of a module's body in a snapshot file, found by its name.
+// Offset of a module's body in a snapshot file, -1 when the file has no module of that name. Goes from
+// header to header by the size each module gives, so that a name inside a module's body is not taken for a
+// module; the sizes must lead exactly to the end of the file.
 long module_body(const std::vector<unsigned char> &file, const char *name)
 {
     const size_t length = std::strlen(name) + 1;
-    for (size_t i = 37; i + 22 < file.size(); ++i) {
-        if (std::memcmp(file.data() + i, name, length) == 0) {
-            return static_cast<long>(i) + 22;
-        }
-    }
-    return -1;
+    long found = -1;
+    size_t at = SNAPSHOT_FIRST_MODULE_OFFSET;
+    while (at < file.size()) {
+        const unsigned char *header = file.data() + at;
+        size_t size = 0;
+        if (file.size() - at >= SNAPSHOT_MODULE_HEADER_SIZE) {
+            for (int i = 0; i < 4; ++i) {
+                size |= static_cast<size_t>(header[SNAPSHOT_MODULE_HEADER_SIZE - 4 + i]) << (8 * i);
+            }
+        }
+        if (size < SNAPSHOT_MODULE_HEADER_SIZE || size > file.size() - at) {
+            ADD_FAILURE() << "no whole module at offset " << at << " of the file";
+            return -1;
+        }
+        if (found < 0 && std::memcmp(header, name, length) == 0) {
+            found = static_cast<long>(at + SNAPSHOT_MODULE_HEADER_SIZE);
+        }
+        at += size;
+    }
+    return found;
 }
 
 long vicii_body(const std::vector<unsigned char> &file)
@@ -107,6 +159,42 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// Module headers that stand in the RAM are saved with it and are not taken for the modules; a file saved
+// without the ROM images has no module of them.
+TEST_F(C64Snapshot, ModuleHeadersInTheRamAreNotTakenForModules)
+{
+    const std::string plain_path = tmp.file("plain.zsf");
+    ASSERT_EQ(c64_snapshot_save_file(plain_path.c_str(), 0, 0, 0), 0);
+    const std::vector<unsigned char> plain = test::read_file_bytes(plain_path);
+
+    std::vector<unsigned char> planted;
+    for (const char *name : {"MAINCPU", "VIC-II", "C64ROM"}) {
+        const std::vector<unsigned char> header = test::module_bytes(name, 0, 0, {});
+        planted.insert(planted.end(), header.begin(), header.end());
+    }
+    std::memcpy(c64mem_ram + 0xC000, planted.data(), planted.size());
+    const std::string without_path = tmp.file("without.zsf");
+    const std::string with_path = tmp.file("with.zsf");
+    ASSERT_EQ(c64_snapshot_save_file(without_path.c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(c64_snapshot_save_file(with_path.c_str(), 1, 0, 0), 0);
+    const std::vector<unsigned char> without = test::read_file_bytes(without_path);
+    const std::vector<unsigned char> with = test::read_file_bytes(with_path);
+
+    const long memory = module_body(without, "C64MEM");
+    ASSERT_GT(memory, 0);
+    // The RAM follows the port's two bytes and the two expansion-port lines.
+    EXPECT_EQ(std::memcmp(without.data() + memory + 4 + 0xC000, planted.data(), planted.size()), 0);
+    for (const char *name : {"MAINCPU", "VIC-II"}) {
+        EXPECT_GT(module_body(plain, name), 0) << name;
+        EXPECT_EQ(module_body(without, name), module_body(plain, name)) << name;
+    }
+    EXPECT_EQ(module_body(without, "C64ROM"), -1);
+    const long roms = module_body(with, "C64ROM");
+    ASSERT_GT(roms, 0);
+    EXPECT_EQ(std::memcmp(with.data() + roms, c64mem_kernal_rom, C64_KERNAL_ROM_SIZE), 0);
+    ASSERT_EQ(c64_snapshot_load_file(plain_path.c_str(), 0), 0);
 }
 
 // Collects the log lines while alive.
@@ -182,9 +270,7 @@
     c64_machine_run::frames(20);
     const machine_picture plain = picture();
 
-    cia1_store(0xDC04, 0x01);
-    cia1_store(0xDC05, 0x00);
-    cia1_store(0xDC0E, 0x13); // timer A from latch 1, continuous, each underflow shown on PB6
+    start_fast_timer();
     c64_machine_run::frames(1);
     ASSERT_EQ(c64_snapshot_load_file(high_path.c_str(), 0), 0);
     EXPECT_LT(maincpu_clock, MAINCPU_CLOCK_GUARD_LIMIT);
@@ -192,8 +278,38 @@
     c64_machine_run::frames(20);
     const machine_picture lowered = picture();
     EXPECT_TRUE(whole_frames(lowered.clock, plain.clock)) << lowered.clock;
-    EXPECT_TRUE(lowered.ram == plain.ram);
-    EXPECT_TRUE(lowered.frame == plain.frame);
+    expect_same_run(lowered, plain, "loaded with a clock close to the wrap");
+}
+
+// What the machine was doing before a load leaves no trace in the run that follows it.
+TEST_F(C64Snapshot, LoadingForgetsWhatTheMachineWasDoing)
+{
+    const std::string path = tmp.file("machine.zsf");
+    ASSERT_EQ(c64_snapshot_save_file(path.c_str(), 0, 0, 0), 0);
+    c64_machine_run::frames(20);
+    const machine_picture on = picture();
+
+    struct disturbance {
+        const char *what;
+        void (*apply)();
+    };
+    const disturbance disturbances[] = {
+        {"loaded after seven more frames", [] { c64_machine_run::frames(7); }},
+        {"loaded over overwritten RAM", [] { std::memset(c64mem_ram, 0xA5, C64_RAM_SIZE); }},
+        {"loaded over a fast timer",
+         [] {
+             start_fast_timer();
+             c64_machine_run::frames(1);
+         }},
+    };
+    for (const disturbance &d : disturbances) {
+        d.apply();
+        ASSERT_EQ(c64_snapshot_load_file(path.c_str(), 0), 0) << d.what;
+        c64_machine_run::frames(20);
+        const machine_picture again = picture();
+        EXPECT_EQ(again.clock, on.clock) << d.what;
+        expect_same_run(again, on, d.what);
+    }
 }
 
 // A snapshot saved while a trap was asked for: the trap that loads it runs once, it does not come back
@@ -265,10 +381,7 @@
     std::vector<unsigned char> odd = good;
     odd[static_cast<size_t>(body + 1194)] = 0xFF;
     const std::string odd_path = tmp.file("odd.zsf");
-    std::FILE *f = std::fopen(odd_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(odd.data(), 1, odd.size(), f), odd.size());
-    std::fclose(f);
+    write_file(odd_path, odd);
     ASSERT_EQ(c64_snapshot_load_file(odd_path.c_str(), 0), 0);
     EXPECT_EQ(vicii.raster.sprite_status->sprites[0].sprite_data_pos, 63);
     c64_machine_run::frames(3);
@@ -314,12 +427,12 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 26),
               std::vector<unsigned char>(layout.begin(), layout.begin() + 26))
         << test::bytes_as_initializer({bytes.begin(), bytes.begin() + 26});
-    EXPECT_TRUE(bytes == layout);
+    EXPECT_TRUE(same_bytes(bytes, layout));
 
     const std::vector<std::uint8_t> ram(c64mem_ram, c64mem_ram + C64_RAM_SIZE);
     std::memset(c64mem_ram + 0xC000, 0, 0x1000);
     ASSERT_EQ(test::load_module_bytes(layout, [](snapshot_file *f) { return c64mem_snapshot_read(f); }), 0);
-    EXPECT_TRUE(std::memcmp(ram.data(), c64mem_ram, C64_RAM_SIZE) == 0);
+    EXPECT_TRUE(same_bytes({c64mem_ram, c64mem_ram + C64_RAM_SIZE}, ram));
     EXPECT_EQ(p.data, port.data);
     EXPECT_EQ(p.dir, port.dir);
     EXPECT_EQ(p.data_out, port.data_out);
